When `parseCommand` refuses a text because of its kind, seat, point, target, definition ids, unit count, unit list or options, the caller's `Command` has already been overwritten. What comes back is a mixture of defaults and the words read before the bad one. With an unknown kind it even looks like a plausible Move for seat 0. A caller that reuses a command, or looks at it after a refusal, therefore acts on an order nobody gave. A refused text should leave the caller's command exactly as it was. Accepted texts, refusal messages and the order of the checks should stay the same.

The fault sits in the middle of `parseCommand`. Once the first words are split into `kindWord`, `seatWord` and the rest, the function runs `command = Command{}` on the caller's object and fills it field by field as it goes. The comment above that line admits the result: a later failure leaves the command partly filled, and it means something only when the function returns true.

That is a poor contract for a function whose input is replay text. Every check after the reset can still refuse the text, and each refusal hands back a different mixture. The boolean result is correct, but the output parameter has already lost what the caller had in it, and nothing in the object shows that it is unfinished.

The worst case is the earliest one. Take a caller holding a Patrol for seat 3 with two units, and a text that starts with the kind word "Jump". The present code resets the command, sets the seat to 0 and `facing` to -1, finds no such kind, and returns false with "unknown command type Jump". The caller now holds kind Move, seat 0, the point (0, 0) and no units. That is a well-formed order for a real seat, not something visibly broken. With the new code the same call returns the same message, and the Patrol for seat 3 is still there with both units.

A late failure shows the other side. With "Harvest 2 0x1.8p+0 0x0p+0 77 - - 1 12 facing 400", the text is good until the last pair. At present the caller's command already has kind Harvest, seat 2, the point (1.5, 0), target 77 and the single unit 12 when 400 falls outside 0 to 359 and the function returns false with a message starting "bad facing: ". With the new code the message is the same, and none of those values reaches the caller.

The remedy is to read into a `Command` that belongs to the function, called `parsed`, and to assign it to the caller's object once, after the last option has been accepted. Each early return then leaves `command` alone without doing anything for it. No failure branch needs cleanup code, and a check added later gets the same guarantee as long as it stands before that assignment.

I considered saving a copy of the caller's command and restoring it on failure. That needs a restore at each return, or a guard object, and it copies the unit vector even when the text is fine. Resetting the command to a default on failure would be shorter, but it would still destroy what the caller had, and a default `Command` is itself a Move. Neither gives the simple rule that false means untouched.

A thin wrapper around the existing body would also work, with the whole body moved to an internal function that fills a local. I prefer to keep the sequence of checks readable in `parseCommand` itself. However, that leaves `command` and `parsed` in the same scope with the same type, so a branch that writes `command.bridge` by mistake would compile and quietly bring the fault back. The option loop is where that is most likely, since it has six different fields to fill.

For that reason the two loops move into file-local helpers just above `parseCommand`. `readUnits` takes the reader, the count and the vector to fill, while `readOptions` takes the reader, the text, the command being built and the message. Neither receives the caller's command, so neither can write to it. Their bodies keep the present logic: ids are appended as they are read, so the count is still not used as a size, and options are still name and value pairs in any order, with a repeated name overwriting the earlier value.

The messages have to survive the move. "bad unit list: " followed by the text is still set in `parseCommand` when `readUnits` returns false. "bad " plus the option name, a colon and the text is now built in `readOptions`, because only the loop knows which name it stopped at. The order also holds: kind first, then seat, point, target and count, then the building, the unit definition, the id list and finally the options. A text with two faults therefore still reports the same one.

The reset block shrinks. A fresh `Command` already has -1 for `city`, `bridge`, `ping` and `formation`, so setting them again says nothing. The explicit seat of 0 can go as well, because `readIntIn` must accept a seat before the text can be accepted, so that initial value never reaches a caller. The one assignment that matters is `facing = -1`, since the struct's default is 0 and -1 records that the text gave no facing. It stays, together with its comment.

The final assignment moves the local instead of copying it, so the id vector built while reading is handed over. The include of `<utility>` goes in because the file now uses `std::move` directly. The assignment still replaces the whole object, so a caller that reuses one command for several texts does not collect units or options from an earlier accepted text. The price is one more `Command` on the stack per call, which is small next to splitting and converting the words.

Current callers should notice nothing. The match record reader returns its own failure with the message as soon as `parseCommand` is false, and the turn driver in the network tests skips to the next line. Neither depends on the leftovers, so this corrects the contract and does not change how either behaves. The signature stays the same, and the text form that is read is the same too.

A test should start from a command with distinctive values in its fields: a kind other than Move, a seat other than 0, several units, a target, a non-zero point, options and `queued`. It should then pass one refused text per stage: an unknown kind, seat 8, a bad count, an unknown building, an unknown unit, an id list shorter than its count, and an option out of range. After each call the result is false, the message has its usual beginning, and each field still holds its starting value.

The accepted path deserves a check from the same starting command. Reading a valid text with one unit and no options should give exactly one unit, `facing` at -1, the other options at -1 and `queued` at 0, which shows that the assignment replaces the old contents and does not merge with them. A refused text followed by an accepted one on the same object should end with the second text's values alone.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bkn {
 
@@ -150,6 +151,56 @@
 // [SECTION] Reading a command
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The helpers get the command being built and never the caller's, which parseCommand alone writes.
+
+// Appends the next count ids to units; false at a word that is no entity or at the end of the text.
+bool readUnits(WordReader& reader, uint64_t count, std::vector<Entity>& units) {
+    // The count is the text's word, not a size to trust: ids are added as they are read.
+    for (uint64_t i = 0; i < count; ++i) {
+        Entity unit = kNullEntity;
+        // A count of 3 before two ids takes an option name such as "facing" for the third id and
+        // fails. A count of 1 leaves the second id to be read as an option name, which fails in
+        // readOptions.
+        if (!readEntity(reader.next(), unit)) return false;
+        // Dead or foreign units are accepted here; commandOwnUnits drops them when the command is
+        // executed.
+        units.push_back(unit);
+    }
+    return true;
+}
+
+// Options are name and value pairs in any order; a repeated name overwrites the earlier value.
+// An unknown name leaves good false and fails the whole command, with the reason in message.
+bool readOptions(WordReader& reader, std::string_view text, Command& parsed, std::string& message) {
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (std::string_view word = reader.next(); !word.empty(); word = reader.next()) {
+        const std::string_view value = reader.next();
+        bool                   good  = false;
+        // The range covers degrees and quarter turns alike, as FreeTurn is not looked at: 90 for a
+        // building without it passes here, and commandPlacementRotation then lets the placement
+        // choose.
+        if (word == "facing") good = readIntIn(value, 0, 359, parsed.facing);
+        else if (word == "city") good = readIntIn(value, 0, kHighest, parsed.city);
+        else if (word == "bridge") good = readIntIn(value, 0, kHighest, parsed.bridge);
+        else if (word == "ping") good = readIntIn(value, 0, kHighest, parsed.ping);
+        else if (word == "formation") good = readIntIn(value, 0, 4, parsed.formation);
+        else if (word == "queued") {
+            good = value == "1";
+            if (good) parsed.queued = 1;
+        }
+        if (!good) {
+            message = "bad " + std::string(word) + ": " + std::string(text);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The caller's command changes only when the whole text is accepted.
 bool parseCommand(const Rules& data, const std::string_view text, Command& command, std::string& message) {
     WordReader                       reader{text};
     std::array<std::string_view, 8> words;
@@ -162,17 +213,12 @@
     }
     const auto [kindWord, seatWord, xWord, zWord, targetWord, buildingWord, unitWord, countWord] = words;
 
-    // From here on the caller's command is overwritten, so a later failure leaves it partly
-    // filled; it is meaningful only when the result is true.
-    command = Command{};
-    command.seat      = 0;
+    // The words are read into a command of this function's own, so that each refusal below can
+    // simply return and leave the caller's command as it was.
+    Command parsed;
     // Unlike the struct's default of 0, -1 records that the text had no facing, and commandToText
     // then writes none. commandPlacementRotation treats both alike.
-    command.facing    = -1;
-    command.city      = -1;
-    command.bridge    = -1;
-    command.ping      = -1;
-    command.formation = -1;
+    parsed.facing = -1;
 
     // The position in the table is the enum value: "Harvest" matches at 10. Letter case counts
     // here.
@@ -182,68 +228,40 @@
         message = "unknown command type " + std::string(kindWord);
         return false;
     }
-    command.kind = static_cast<CommandKind>(kind);
+    parsed.kind = static_cast<CommandKind>(kind);
 
     uint64_t count = 0;
-    if (!readIntIn(seatWord, 0, 7, command.seat) || !parseFloatWord(xWord, command.point.x) ||
-        !parseFloatWord(zWord, command.point.y) || !readEntity(targetWord, command.target) ||
+    if (!readIntIn(seatWord, 0, 7, parsed.seat) || !parseFloatWord(xWord, parsed.point.x) ||
+        !parseFloatWord(zWord, parsed.point.y) || !readEntity(targetWord, parsed.target) ||
         !wholeNumber(countWord, count)) {
         message = "bad command: " + std::string(text);
         return false;
     }
 
     if (buildingWord != "-") {
-        command.building = data.findBuilding(buildingWord);
-        if (!command.building) {
+        parsed.building = data.findBuilding(buildingWord);
+        if (!parsed.building) {
             message = "no [Building " + std::string(buildingWord) + "]";
             return false;
         }
     }
     if (unitWord != "-") {
-        command.unit = data.findUnit(unitWord);
-        if (!command.unit) {
+        parsed.unit = data.findUnit(unitWord);
+        if (!parsed.unit) {
             message = "no [Unit " + std::string(unitWord) + "]";
             return false;
         }
     }
 
-    // The count is the text's word, not a size to trust: ids are added as they are read.
-    for (uint64_t i = 0; i < count; ++i) {
-        Entity unit = kNullEntity;
-        // A count of 3 before two ids takes an option name such as "facing" for the third id and
-        // fails. A count of 1 leaves the second id to be read as an option name, which fails
-        // below.
-        if (!readEntity(reader.next(), unit)) {
-            message = "bad unit list: " + std::string(text);
-            return false;
-        }
-        // Dead or foreign units are accepted here; commandOwnUnits drops them when the command is
-        // executed.
-        command.units.push_back(unit);
-    }
-
-    // Options are name and value pairs in any order; a repeated name overwrites the earlier value.
-    // An unknown name leaves good false and fails the whole command.
-    for (std::string_view word = reader.next(); !word.empty(); word = reader.next()) {
-        const std::string_view value = reader.next();
-        bool                   good  = false;
-        // The range covers degrees and quarter turns alike, as FreeTurn is not looked at: 90 for a
-        // building without it passes here, and commandPlacementRotation then lets the placement
-        // choose.
-        if (word == "facing") good = readIntIn(value, 0, 359, command.facing);
-        else if (word == "city") good = readIntIn(value, 0, std::numeric_limits<int32_t>::max(), command.city);
-        else if (word == "bridge") good = readIntIn(value, 0, std::numeric_limits<int32_t>::max(), command.bridge);
-        else if (word == "ping") good = readIntIn(value, 0, std::numeric_limits<int32_t>::max(), command.ping);
-        else if (word == "formation") good = readIntIn(value, 0, 4, command.formation);
-        else if (word == "queued") {
-            good = value == "1";
-            if (good) command.queued = 1;
-        }
-        if (!good) {
-            message = "bad " + std::string(word) + ": " + std::string(text);
-            return false;
-        }
-    }
+    if (!readUnits(reader, count, parsed.units)) {
+        message = "bad unit list: " + std::string(text);
+        return false;
+    }
+    if (!readOptions(reader, text, parsed, message)) return false;
+
+    // Nothing can refuse the text any more. The whole command is replaced, so no unit or option of
+    // an earlier text stays behind in it.
+    command = std::move(parsed);
     return true;
 }
 
